Programs that load the simulator under the same environment all record into the one folder that FWSIM_RECORD names, so their record lines mix and one run's firmware files can replace another's. Let the folder name contain {pid} and {time}, standing for the process number and the local start time, so that each run can keep its own record. Names without these marks must work as today.

MakeInstance passes the value of FWSIM_RECORD to Instance exactly as Environment returns it. AttachRecordFolder appends every line to record.txt in that folder and writes stored firmware under fixed names such as scsi_firmware_id0.bin. Two processes that inherit the same environment therefore share these files: their lines interleave, and a firmware image stored by one can take the place of the other's. Two runs one after the other have a similar problem, because the second appends to the first one's record.txt. The only way out today is to set a different value before each start, which is awkward when one script or parent process starts several programs.

I want the value itself to say where the run's identity goes. {pid} becomes the result of GetCurrentProcessId, and {time} becomes the local time in the form YYYYMMDD-HHMMSS. Both are useful: process numbers are reused, so {pid} alone can eventually lead back to an old folder, while {time} has a resolution of one second, so two programs started together can get the same text. A name with both marks separates the two cases. The time format has no colon, because Windows does not allow one in a folder name.

I considered always creating a subfolder per process, but a test or script that reads record.txt directly in the named folder would then no longer find it. Explicit marks leave that choice to the user. I use braces rather than percent signs because the command interpreter expands names between percent signs itself. The substitution belongs in this library, since AttachRecordFolder takes a finished folder name and is not specific to Windows processes.

With FWSIM_RECORD set to C:\rec\{pid}, process 4312 currently gets a folder literally named {pid}, as does every other process. With the change it gets C:\rec\4312. With C:\rec\{time}-{pid}, a start at 09:05:02 on 7 March 2025 gives C:\rec\20250307-090502-4312. C:\rec stays C:\rec, and an unset variable still gives an empty string, which means no record. A mark that occurs twice is replaced both times, and any other text in braces is left alone. The one visible difference for existing settings is that a folder whose name really contains {pid} or {time} can no longer be named this way.

The folder is worked out once, just before the Instance is built, so all files of a run go to the same place. The comment at the top of the file describes the variables, so it has to mention the marks. A test should start two processes with the same {pid} value and expect two folders, each with its own record.txt, and should also check that a plain name is used unchanged. Whether AttachRecordFolder creates missing parent folders still has to be checked, so the safe use is a mark in the last part of the path.

@@ -1,7 +1,10 @@
 // The simulated scanner as an ASPI for Win32 manager, WNASPI32.DLL (Windows only).
 //
 // Configuration: the file named by FWSIM_CONFIG (none: the built-in default
-// scanner). Record: into the folder named by FWSIM_RECORD, if set.
+// scanner). Record: into the folder named by FWSIM_RECORD, if set. In that
+// name {pid} stands for the number of the process and {time} for the local
+// time the simulator started (YYYYMMDD-HHMMSS), so that each run can keep a
+// record of its own: FWSIM_RECORD=C:\rec\{time}-{pid}
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,29 @@
     char value[MAX_PATH * 2];
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+void ReplaceEach(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The folder named by FWSIM_RECORD with its marks filled in; empty when no
+// record is wanted. {time} alone does not tell apart two programs started in
+// the same second, nor {pid} alone two runs given the same number.
+std::string RecordFolder() {
+    std::string folder = Environment("FWSIM_RECORD");
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char started[32];
+    std::snprintf(started, sizeof started, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    ReplaceEach(folder, "{time}", started);
+    ReplaceEach(folder, "{pid}", std::to_string(GetCurrentProcessId()));
+    return folder;
 }
 
 // Whatever of the record cannot be written is said at once, on standard error
@@ -66,7 +92,7 @@
     const bool configOk = config.has_value();
     SimConfig chosen;
     if (configOk) chosen = std::move(*config);
-    const std::string folder = Environment("FWSIM_RECORD");
+    const std::string folder = RecordFolder();
     auto* instance = new Instance(std::move(chosen), configOk, folder);  // never deleted: see above
     if (!instance->recordOk) Complain("the record cannot be written: " + instance->recordError);
     instance->record.Note("WNASPI32 simulator started, config=" + (configPath.empty() ? "(default)" : configPath));
